The branding tests leave gaps in how a reseller's picks and links are checked. The draw test uses one set of draws, and its second link comes out the same whether the draw counts the remaining links or the full list. It also checks only the stored branding, not the welcome page and link texts on the window. The links test compares an address in a single row, for the second link only. Cover every ordered pair of two links out of three, and check text and address of both link labels in each row, including links without an address and more than two links. The read-only installation test should check its link's address too.

I start with `picksAreDrawnIndependently`, because its name promises more than it proves. It writes three welcome pages, two banners and three links, queues the draws 2, 1, 2, 0, and compares the recorded bounds and the resulting `branding()` values. That is a single path through the picks, and it turns out to be a path that hides the most likely mistake.

The mistake I have in mind concerns the second link. The comment in the test says that each draw indexes the entries still left, so after L3 is taken the draw 0 picks from L1 and L2 and gives L1. If the program drew with bound 2 but then indexed the full list of three links, the draw 0 would also give L1. The recorded bounds would still be 3, 2, 3, 2, so every present check would pass on the wrong rule.

The draws 0, 0, 0, 0 separate the two rules. The first link is L1. The second draw, counted in the remaining L2 and L3, gives L2, whereas counted in the full list it gives L1 again, and the window would carry the same link twice. The present lines never try this input. With the new rows, `link2` is expected to be 2 there, so the wrong rule fails on `Link2Text`.

Adding only that row would be enough to catch this one mistake, but the space of link picks is small. The first link's draw has three values and the second link's draw has two, which makes six ordered pairs. Six rows cover them all. In three of them, those where the second entry picked stands after the first one, the two rules disagree, and the other three confirm the pairs where they agree.

The same six rows can also carry the welcome page and banner draws. Three welcome pages and two banners again make six combinations, so I let each row use a different one. This costs no extra rows and gives the word "independently" in the test's name some substance, because no welcome page is tied to one banner. The set of draws used today, 2, 1, 2, 0, remains as one of the rows, so nothing that is pinned now gets lost.

For the expected values I use entry numbers instead of texts. The entries are named regularly, w1 to w3, b1.gif with u1, L1 with a1 and so on, so one number per pick is enough to build the image name, the address and the link text with `arg`. Seven string columns would say the same thing at greater length and would leave room for a typo that pairs the wrong text with an address. The columns are `draws`, `welcome`, `banner`, `link1` and `link2`.

The bounds stay the same in every row, since the number of entries does not change, so 3, 2, 3, 2 remains a fixed expectation in the test body. The queue takes the whole row at once: `draws` of the fake random source is a `QQueue<int>`, which is a `QList<int>`, so `append` accepts the fetched list. The fake takes each draw modulo its bound, and all the values I queue are already below their bounds, so the modulo never alters a row.

The present test also stops at `branding()`. That shows what the program decided, not what the user sees. I add that `prfWelcome` contains the picked welcome page and that `lblLink1URL` and `lblLink2URL` show the picked texts. I do not compare the labels' addresses here, because a1 to a3 are not real web addresses, and whether the program passes such text to a label unchanged still has to be checked. The links test is the right place for addresses.

In `links` the gap is plainer. The only address comparison stands behind `links.size() == 2` and looks at `lblLink2URL`. One row has two links, so one address is compared in the whole test, and the address of `lblLink1URL` is never compared. If the window set the first label's text and forgot its address, or gave it the second link's address, all four present rows would still pass, although a click on the label could not lead to the right place.

I replace the condition with expected addresses in the table, `leftUrl` and `rightUrl`, next to the text each one belongs to. The row with two links then expects both addresses. The row with one link expects its address on the left and an empty one on the right. The rows "without address" and "none" expect empty addresses on both sides, which matches a label whose `url()` is empty until `setUrl` is called with something else.

Three further rows follow from the same table. With the first of two links lacking an address, the left label must stay without one while the right label keeps its own. With the second one lacking it, the roles are reversed. These rows catch addresses that slide from one link to the other. The third row has three links and queues no draws, so the fake random source answers 0 twice. The first two entries are expected, in their order, and the third appears on neither label.

Comparing text and address together is needed for two labels here and for one label in the read-only installation test, so I put it in a small helper, `compareLink`, among the other helpers of the file. It takes the window, the label's object name and the two expected values. A failing `QCOMPARE` returns only from the helper, so the calling test goes on to its next line, but QtTest still records the failure. I say so in the helper's comment so that nobody relies on an early return.

The read-only installation test lays out a link entry with an address and today compares only the link's text with the expected name plus " home". The address is the same for both resellers, so it cannot tell whose file was read; the text keeps doing that. The address does show that the link arrives whole when the files come from either folder. The single line becomes one `compareLink` call with the same text expectation and the address from the entry.

The main assumption is that removing the first link keeps the order of the others. The existing comment about the entries still left suggests it, and the program probably removes the entry from a list, but the old row cannot confirm it. If the program filled the gap with the last entry instead, the row that draws 0 twice for the links would give L3 and fail, which is worth knowing. Apart from the tables and the helper, I only bring the file's opening comment up to date, and no check becomes weaker.

@@ -2,10 +2,10 @@
  * Tests how the main window applies a reseller's branding: the encrypted dbsettings.dat, the
  * banner1.dat picture, the mainskin.dat style sheet and the icon. Each test gets a fresh
  * AppFixture in init, writes its files with writeBranding or writeFile before makeWindow, and then
- * checks controls by object name. tag and entries build the text of the branding file. The fake
- * random source decides which welcome page, banner and links are picked, and records the bound of
- * each draw. cleanup clears the application's style sheet, because the skin sets it on qApp and it
- * would otherwise carry into later tests.
+ * checks controls by object name. tag and entries build the text of the branding file, and
+ * compareLink checks a link label. The fake random source decides which welcome page, banner and
+ * links are picked, and records the bound of each draw. cleanup clears the application's style
+ * sheet, because the skin sets it on qApp and it would otherwise carry into later tests.
  */
 #include "app/AppFixture.h"
 #include "crypto/CipherFiles.h"
@@ -65,6 +65,15 @@
     return picture(QSize(200, 30), "BMP");
 }
 
+void compareLink(const TfrmMain& window, const char* name, const QString& text, const QString& url)
+{
+    // Checks the text and the address of the link label with this object name. A failed check
+    // returns from here only; the test is marked as failed all the same.
+    const auto* label = control<ClickableLabel>(window, name);
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->url(), url);
+}
+
 } // namespace
 
 class TestBrandingWindow : public QObject {
@@ -86,6 +95,7 @@
     void returnLeavesTheWelcomePage_data();
     void returnLeavesTheWelcomePage();
     void bannerCentredWhenTheWelcomePageIsLeft();
+    void picksAreDrawnIndependently_data();
     void picksAreDrawnIndependently();
     void banner_data();
     void banner();
@@ -233,27 +243,50 @@
              control<QFrame>(*window, "panBanner")->height() / 2 - 30 / 2);
 }
 
+void TestBrandingWindow::picksAreDrawnIndependently_data()
+{
+    QTest::addColumn<QList<int>>("draws"); // for the welcome page, the banner and the two links
+    QTest::addColumn<int>("welcome");      // the numbers of the entries picked, counted from 1
+    QTest::addColumn<int>("banner");
+    QTest::addColumn<int>("link1");
+    QTest::addColumn<int>("link2");
+
+    // Each draw indexes the entries still left: once L1 is taken, 0 gives L2 and 1 gives L3. The
+    // rows go through every ordered pair of links and every welcome page with every banner.
+    QTest::newRow("links 1 and 2") << QList<int>{0, 0, 0, 0} << 1 << 1 << 1 << 2;
+    QTest::newRow("links 1 and 3") << QList<int>{1, 1, 0, 1} << 2 << 2 << 1 << 3;
+    QTest::newRow("links 2 and 1") << QList<int>{2, 0, 1, 0} << 3 << 1 << 2 << 1;
+    QTest::newRow("links 2 and 3") << QList<int>{0, 1, 1, 1} << 1 << 2 << 2 << 3;
+    QTest::newRow("links 3 and 1") << QList<int>{2, 1, 2, 0} << 3 << 2 << 3 << 1;
+    QTest::newRow("links 3 and 2") << QList<int>{1, 0, 2, 1} << 2 << 1 << 3 << 2;
+}
+
 void TestBrandingWindow::picksAreDrawnIndependently()
 {
+    QFETCH(QList<int>, draws);
+    QFETCH(int, welcome);
+    QFETCH(int, banner);
+    QFETCH(int, link1);
+    QFETCH(int, link2);
     writeBranding(entries(u"Welcome"_s, {u"w1"_s, u"w2"_s, u"w3"_s}) +
                   entries(u"Banner"_s, {u"b1.gif^u1"_s, u"b2.gif^u2"_s}) +
                   entries(u"Link"_s, {u"L1^a1"_s, u"L2^a2"_s, u"L3^a3"_s}));
-    // The queued draws are taken in order, and each draw indexes the entries still left. Drawing 2
-    // of 3 welcome pages gives w3, 1 of 2 banners gives b2, 2 of 3 links gives L3, and then 0 of
-    // the remaining L1 and L2 gives L1.
-    for (const int draw : {2, 1, 2, 0})
-        m_fixture->fakes.random->draws.enqueue(draw);
+    m_fixture->fakes.random->draws.append(draws);
     const auto window = m_fixture->makeWindow();
     // The bounds show the order of the draws: welcome pages, banners, the first link, then the
     // second link from the two entries left.
     QCOMPARE(m_fixture->fakes.random->bounds, (QList<int>{3, 2, 3, 2}));
-    QCOMPARE(window->branding().WelcomePage, u"w3"_s);
-    QCOMPARE(window->branding().BannerImage, u"b2.gif"_s);
-    QCOMPARE(window->branding().BannerURL, u"u2"_s);
-    QCOMPARE(window->branding().Link1Text, u"L3"_s);
-    QCOMPARE(window->branding().Link1URL, u"a3"_s);
-    QCOMPARE(window->branding().Link2Text, u"L1"_s); // drawn from the two entries left
-    QCOMPARE(window->branding().Link2URL, u"a1"_s);
+    QCOMPARE(window->branding().WelcomePage, u"w%1"_s.arg(welcome));
+    QCOMPARE(window->branding().BannerImage, u"b%1.gif"_s.arg(banner));
+    QCOMPARE(window->branding().BannerURL, u"u%1"_s.arg(banner));
+    QCOMPARE(window->branding().Link1Text, u"L%1"_s.arg(link1));
+    QCOMPARE(window->branding().Link1URL, u"a%1"_s.arg(link1));
+    QCOMPARE(window->branding().Link2Text, u"L%1"_s.arg(link2));
+    QCOMPARE(window->branding().Link2URL, u"a%1"_s.arg(link2));
+    // The window shows what was picked.
+    QVERIFY(control<QTextBrowser>(*window, "prfWelcome")->toPlainText().contains(u"w%1"_s.arg(welcome)));
+    QCOMPARE(control<ClickableLabel>(*window, "lblLink1URL")->text(), u"L%1"_s.arg(link1));
+    QCOMPARE(control<ClickableLabel>(*window, "lblLink2URL")->text(), u"L%1"_s.arg(link2));
 }
 
 void TestBrandingWindow::banner_data()
@@ -319,16 +352,27 @@
     QTest::addColumn<QStringList>("links");
     QTest::addColumn<bool>("panelVisible");
     QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("leftUrl");
     QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("rightUrl");
 
     QTest::newRow("two") << QStringList{u"Acme^http://acme/"_s, u"Blog^http://blog/"_s} << true << "Acme"
-                         << "Blog";
+                         << "http://acme/" << "Blog" << "http://blog/";
     QTest::newRow("one") << QStringList{u"Acme^http://acme/"_s} << true << "Acme"
-                         << "";
+                         << "http://acme/" << "" << "";
     QTest::newRow("without address") << QStringList{u"Acme"_s} << true << "Acme"
-                                     << "";
+                                     << "" << "" << "";
+    // A link without an address does not take over the other link's.
+    QTest::newRow("first without address") << QStringList{u"Acme"_s, u"Blog^http://blog/"_s} << true << "Acme"
+                                           << "" << "Blog" << "http://blog/";
+    QTest::newRow("second without address") << QStringList{u"Acme^http://acme/"_s, u"Blog"_s} << true
+                                            << "Acme" << "http://acme/" << "Blog" << "";
+    // No draw is queued, so the fake random source answers 0 and the first two entries are picked.
+    QTest::newRow("more than two")
+        << QStringList{u"Acme^http://acme/"_s, u"Blog^http://blog/"_s, u"Third"_s} << true << "Acme"
+        << "http://acme/" << "Blog" << "http://blog/";
     QTest::newRow("none") << QStringList{} << false << ""
-                          << "";
+                          << "" << "" << "";
 }
 
 void TestBrandingWindow::links()
@@ -336,15 +380,14 @@
     QFETCH(QStringList, links);
     QFETCH(bool, panelVisible);
     QFETCH(QString, left);
+    QFETCH(QString, leftUrl);
     QFETCH(QString, right);
+    QFETCH(QString, rightUrl);
     writeBranding(tag(u"ApplicationName"_s, u"Acme"_s) + entries(u"Link"_s, links));
     const auto window = m_fixture->makeWindow();
     QCOMPARE(!control<QFrame>(*window, "panLinks")->isHidden(), panelVisible);
-    QCOMPARE(control<ClickableLabel>(*window, "lblLink1URL")->text(), left);
-    QCOMPARE(control<ClickableLabel>(*window, "lblLink2URL")->text(), right);
-    // The address is checked only in the two-link row, where the second link has one.
-    if (links.size() == 2)
-        QCOMPARE(control<ClickableLabel>(*window, "lblLink2URL")->url(), u"http://blog/"_s);
+    compareLink(*window, "lblLink1URL", left, leftUrl);
+    compareLink(*window, "lblLink2URL", right, rightUrl);
 }
 
 void TestBrandingWindow::skinAppliesEvenWithoutValues()
@@ -414,7 +457,7 @@
     QVERIFY(!control<QFrame>(*window, "panBanner")->isHidden());
     // The pixmap's width shows whose banner file was read, 200 px for Acme and 150 px for Beta.
     QCOMPARE(control<ClickableLabel>(*window, "imgBanner")->pixmap().width(), bannerWidths[shown]);
-    QCOMPARE(control<ClickableLabel>(*window, "lblLink1URL")->text(), shown + u" home"_s);
+    compareLink(*window, "lblLink1URL", shown + u" home"_s, u"http://home/"_s);
     QVERIFY(qApp->styleSheet().contains(u"/* "_s + shown + u" */"_s));
     // The icon file was written as a 48 × 48 picture, so that size must be among the window icon's
     // sizes.
